bench_formats is meant to show what the server's own reading and writing cost, but the only reading it times is that of the .xlsx workbook it is given. The legacy .xls reader has no figure at all, so a slowdown there goes unnoticed.

Please time reading the same workbook back from BIFF8 and BIFF5 files, as many times as the other steps and in the same output format. ONLY should select these readings by name as it does the writers, so "BIFF8" now gives both the write and the read. A reading that fails should make the exit code 1.

The opening comment promises the cost of "reading and writing", yet what it goes on to describe is lopsided: the given .xlsx is read REPEATS times and then written in each format a conversion offers. The server also has a reader for legacy workbooks, ReadXls, and nothing here calls it. That reader parses a compound file and BIFF records, so the .xlsx figure says nothing about its speed.

The most direct alternative is to accept an .xls file as WORKBOOK and choose the reader by extension. I decide against it, because it would need a separate legacy file and a second run, and its figures would describe a different workbook. It would also affect the writers: the short WriteXlsx overload writes in the workbook's own kind, and only the Xlsx and Xlsm kinds are accepted. Writing the loaded book as BIFF8 and BIFF5 and reading those files back leaves the command line as it is and puts every figure on the same data.

The files could come from the writers' loop, since it already leaves its output in the scratch folder. That would tie each reading to a writer having run, and ONLY may have skipped that writer. With ONLY set to "read .xls" there would be nothing to read. So each legacy reading prepares its own file with one untimed WriteXls call before Measure starts. The price is one extra write per version, which is small beside the repeats and keeps a reading usable alone.

ONLY needs the same meaning in both loops, so the substring test moves into a small lambda, wanted, which both of them call. For the writers the result is unchanged: wanted is true exactly when find does not return npos, and the loop skips a writer when it is false. An empty ONLY still matches every name, because an empty string is found in any string. The opening comment has to say that ONLY now covers the legacy readers too, and that the given workbook is read whatever ONLY says.

Take ONLY as "BIFF8". At present the writers' loop keeps "write .xls (BIFF8)", which writes out-1, and the program then returns. With the new lines the same writer runs first on out-1, then "read .xls (BIFF8)" gets a file of its own, out-2, and reports its own line. Anyone who wants the writer alone can pass "write .xls (BIFF8)", which no reader's name contains. Now take ONLY as "read .xls". At present no writer's name holds it, so failures stays 0 and the exit code is 0 without a legacy figure. With the new lines both legacy readings run, on out-1 and out-2, because n only advances for steps that are kept.

The timed step clears readBack and then calls ReadXls, so from the second repeat on it also includes freeing the workbook from the previous repeat. I keep that inside the step because the .xlsx reading is timed in the same way, and the two figures should be comparable. No reset function is needed, since reading does not consume the file. The file has just been written, so its contents are probably in the system's cache; the figure then reflects parsing more than the disk, which suits this program.

Preparing the file can fail, for instance when the book holds text outside the Western code page that BIFF5 uses. In that case the program names the reading, says that writing its file failed and gives the writer's reason, counts a failure and goes on to the next version. When the matching writer was also kept, the same reason probably appears twice, which I accept because each line names its own step. A failure in ReadXls itself goes through Measure like any other, and either way the final return gives 1.

A check should run a small workbook with no ONLY and expect both legacy lines after the writers' lines, with exit code 0. Running it with "read .xls" should give the two legacy readings and no writer, and ".csv" should give no legacy reading. I still have to confirm that ReadXls does not depend on the file's extension, because the scratch names have none; its declaration takes only a path and mentions no such condition.

@@ -2,9 +2,11 @@
 // server's own reading and writing cost, in process, without COM or a
 // second process: the workbook is read REPEATS times (default 20), then
 // written that many times in each format a conversion offers, into a scratch
-// folder beside it; ONLY (".csv", "BIFF8", ...) keeps the writers whose name
-// holds it, for a profile of one of them. The fastest of the repeats is the
-// figure a busy machine disturbs least.
+// folder beside it; last, a BIFF8 and a BIFF5 file of it, each written there
+// once untimed, are read back as often. ONLY (".csv", "BIFF8", "read .xls",
+// ...) keeps the writers and legacy readers whose name holds it, for a
+// profile of one of them; the workbook itself is read in any case. The
+// fastest of the repeats is the figure a busy machine disturbs least.
 #include "Clock.h"
 #include "formats/text/TextExport.h"
 #include "formats/xls/Xls.h"
@@ -57,6 +59,9 @@
     const std::wstring source = argv[1];
     const int repeats = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
     const std::wstring only = argc > 3 ? argv[3] : L"";
+    const auto wanted = [&](const wchar_t* name) {
+        return std::wstring(name).find(only) != std::wstring::npos;
+    };
     const std::wstring folder = source.substr(0, source.find_last_of(L"\\/") + 1) + L"bench-formats";
     CreateDirectoryW(folder.c_str(), nullptr);
 
@@ -99,12 +104,36 @@
     int failures = 0;
     int n = 0;
     for (const auto& writer : writers) {
-        if (std::wstring(writer.name).find(only) == std::wstring::npos) continue;
+        if (!wanted(writer.name)) continue;
         // Each write makes a new file, as a conversion does.
         const std::wstring path = folder + L"\\out-" + std::to_wstring(++n);
         failures += !Measure(
             writer.name, repeats, [&](std::wstring& error) { return writer.write(path, error); },
             [&] { DeleteFileW(path.c_str()); });
     }
+
+    const struct {
+        const wchar_t* name;
+        sheet::xls::BiffVersion version;
+    } legacyReaders[] = {
+        {L"read .xls (BIFF8)", sheet::xls::BiffVersion::Biff8},
+        {L"read .xls (BIFF5)", sheet::xls::BiffVersion::Biff5},
+    };
+    for (const auto& reader : legacyReaders) {
+        if (!wanted(reader.name)) continue;
+        // A file of its own, so that a reader can be timed without its writer.
+        const std::wstring path = folder + L"\\out-" + std::to_wstring(++n);
+        std::wstring writeError;
+        if (!sheet::WriteXls(book, path, reader.version, writeError)) {
+            std::fprintf(stderr, "%ls failed: writing its file: %ls\n", reader.name, writeError.c_str());
+            ++failures;
+            continue;
+        }
+        sheet::Workbook readBack;
+        failures += !Measure(reader.name, repeats, [&](std::wstring& error) {
+            readBack = sheet::Workbook{};  // timed, as for the .xlsx
+            return sheet::ReadXls(path, readBack, error);
+        });
+    }
     return failures == 0 ? 0 : 1;
 }
